In DoorEntity, what happens when a turn ends is split: endTurn only sets the angle and the flag, while update rechecks the flag to silence the looped sound. Gather the end of a turn in one place, so it reads as one step. Door behaviour must not change.

Today endTurn sets angle to target and clears turning, but that is only half of what ending a turn means. The rest sits at the bottom of update: after placing the door, it tests !turning to find out whether one of its own two endTurn calls has just run, and if so it stops a "3DLOOP" sound and logs "stop sound". A reader has to trace the flag back through two branches to see that this block belongs to the end of a turn. Anyone adding another way to finish a turn also has to know that endTurn alone leaves the loop playing.

I let endTurn do the whole job: set the angle, clear the flag, place the door and silence the loop. update then returns right after either call, and its last line places a door that is still turning. Moving only the sound block into endTurn would be shorter, but the sound would then stop before the door is placed. Having endTurn place the door as well keeps the present order, at the cost of a second setWorldMatrix call in the source; only one of the two runs in a frame.

With the early return for duration <= 0.0f or target == start, the remaining code knows that start and target differ. The overshoot test therefore needs only one comparison, chosen by direction: angle < target when start > target, otherwise angle > target. Landing exactly on target still does not end the turn in that frame, because both comparisons stay strict.

Take start 0, target 90, duration 2 and a frame time of 0.1. From 89 the angle becomes 93.5, and both versions set it back to 90, place the door there and then stop the loop. From 40 it becomes 44.5, and both place the door there with turning still true. A test should pin down these two frames, a downward swing from 90 to 0, and a zero duration that reaches the target in one update.

@@ -64,19 +64,16 @@
     if (duration <= 0.0f || target == start) {
         // No rate can be had from these: the door goes to its end at once.
         endTurn(target);
-    } else {
-        angle = static_cast<float>(angle + engine.timer.getFrameTime() *
-                                               (static_cast<double>(target) - start) / duration);
-        // Overshooting the target ends the turn exactly at it.
-        if ((start > target && angle < target) || (start < target && angle > target)) {
-            endTurn(target);
-        }
+        return;
+    }
+    angle = static_cast<float>(angle + engine.timer.getFrameTime() *
+                                           (static_cast<double>(target) - start) / duration);
+    // Overshooting the target ends the turn exactly at it.
+    if (start > target ? angle < target : angle > target) {
+        endTurn(target);
+        return;
     }
     setWorldMatrix(turnedBy(angle));
-    if (!turning && soundMode == "3DLOOP" && sound != nullptr) {
-        sound->stop(name);
-        engine.logger.logMessage("stop sound");
-    }
 }
 
 void DoorEntity::activate(int bySwitch) {
@@ -124,4 +121,9 @@
 void DoorEntity::endTurn(float target) {
     angle = target;
     turning = false;
+    setWorldMatrix(turnedBy(angle));
+    if (soundMode == "3DLOOP" && sound != nullptr) {
+        sound->stop(name);
+        engine.logger.logMessage("stop sound");
+    }
 }
